Replacing the data of an attachment is refused when that attachment is the root of a multipart/related, because the other parts belong to it. A Macintosh file sent as a pair of forks slips past this rule: when the pair is the root, its data may still be replaced. It should be refused with the same reason that a single-part root gets.

The rules that replacing and deleting have in common are also written out twice, which is how such gaps arise. State them once. Other outcomes, reason texts and their precedence must stay as they are.

ReplaceRefusal and DeleteRefusal answer the same kind of question, and a good part of their rules is the same. Both start with the tree's doubt and then ask ProtectionOf about attachment.part. Both later climb the parents in search of a multipart/report, and both compare the attachment with RelatedRoot when the direct parent is a multipart/related. Today each function spells all of this out for itself, including the sentences "the part belongs to a report" and "the part is the one that related parts belong to".

The two copies do not quite agree. DeleteRefusal compares RelatedRoot with attachment.whole and looks at the parent of that same part. ReplaceRefusal does the comparison with attachment.part and its parent. For an ordinary attachment both indices are equal, so nothing shows. They differ for a pair of Macintosh forks, where part is the fork with the data and whole is the multipart that holds both forks.

Take a tree in which part 0 is a multipart/related and part 1 is the pair, with its forks as parts 2 and 3, and part 4 is a picture. There is no start parameter, so the root of the related group is part 1. The attachment for the pair then has part 3 and whole 1. I assume that the tree has no doubt or protection, that the kind is kFile, and that the data fork has a complete header and some content.

Under the present lines ReplaceRefusal finds no report among parts 1 and 0. It then asks whether the parent of part 3 is a multipart/related. That parent is part 1, the pair, so the condition is false and the function returns an empty string, which means that replacing is allowed. If part 1 were a plain image instead of a pair, the attachment would have part 1 and whole 1, and the same call would refuse it as the part that related parts belong to. The way a file was packed for a Macintosh should not decide that.

With the new lines the related rule is asked about whole. Part 1 has parent 0, which is a multipart/related whose root is part 1, so IsRootOfRelated is true and ReplaceRefusal returns the existing sentence about related parts. DeleteRefusal gives "the part is one of a pair" for this attachment before and after, because its check of part against whole comes before anything about the place.

The smallest remedy would be to swap part for whole in the one condition of ReplaceRefusal. I prefer not to stop there, because the mismatch exists only because the rule is written twice, and the next change to either copy can bring it back. So the shared rules go into small helpers with their texts, and the two public functions keep only what is peculiar to each of them. Their signatures stay, so the calls in mail_attachment.cc, the fuzz target and the corpus test need no change.

I also considered a single function with a flag for replacing or deleting. The middle of the two functions differs too much for that: replacing asks for the kind, for a message type and for content, while deleting asks about protection as a kind and about the pair. A flag would make every one of those checks conditional and harder to read than two short functions. Two shared steps, one at the start and one near the end, match the order that both functions already follow.

The first step is MessageRefusal, which returns the doubt and otherwise whatever ProtectionOf says about attachment.part. Order matters here, since callers may show or compare the reason, so the doubt must still win over protection, and protection over everything specific to the attachment. I keep asking about part rather than whole, exactly as both functions do now.

The second step is PlaceRefusal, which looks for a report first and for the related root afterwards. The report search keeps starting above attachment.part. For a pair it passes through whole on its way up, so starting at whole would find the same reports, and there is no reason to touch a rule that already works. Only the related rule has to move to whole, because it looks at one direct parent and cannot climb past the pair.

In DeleteRefusal the check for a multipart/alternative currently sits between the report and the related root. With the shared step in front, it comes after both. That cannot change an answer: the alternative check and the related check look at the same direct parent, and a parent has only one type, so at most one of them can apply. The report still comes before the alternative, so an alternative inside a report is still refused because of the report.

A part without a parent needs care, because DeleteRefusal has an explicit early return for it. In the new form LiesInReport runs no loop step for such a part, IsRootOfRelated tests the parent before it uses it as an index, and the alternative check does the same. A message that consists of one attachment and passes the header check can therefore still be deleted.

A pair inside a multipart/related that is not the root must stay replaceable. If the start parameter in my example names the picture, the root is part 4, the comparison with whole 1 fails, and the result stays empty. A pair directly inside a multipart/mixed is not affected either, because the parent of whole is then no multipart/related.

One assumption deserves a check: whole now matters for replacing, where it did not before. Its default is 0, so an AttachmentPart filled in by hand with only part set would escape the related rule. The attachments that callers pass probably all come from ShapeOf, which sets both indices. In mail_attachment.cc there is also a comparison of RelatedRoot with Info().part, which appears to serve another question than permission to write, so I leave it alone.

A test should build the related group with a pair as its root and expect ReplaceRefusal to give the related reason, with DeleteRefusal still naming the pair. Beside it belong the same message with a start parameter that names the picture, where replacing stays allowed, and a single-part root, which is refused for both operations. A part directly in an alternative inside a report should pin down that DeleteRefusal names the report. A doubtful tree with a signed part should return the doubt from both functions.

@@ -5,7 +5,9 @@
  * tree again. That walk adds each leaf that is neither shown text nor a report record, numbering
  * the attachments from 1 for their names. A protected top becomes one attachment for the whole
  * message. The refusal functions return a reason, with empty meaning allowed, and the tree's doubt
- * always comes first.
+ * always comes first. Replacing and deleting share the rules about doubt, protection, reports and
+ * related roots, which MessageRefusal and PlaceRefusal hold; a rule that only one of the two has
+ * stands in its own function.
  */
 #include "platform/mime/message_shape.h"
 
@@ -232,6 +234,43 @@
     std::vector<int> same_text_;
 };
 
+// What stands against writing an attachment, whether it is replaced or deleted. MessageRefusal and
+// PlaceRefusal give the reason, empty when there is none.
+
+// The reasons that come before any look at the attachment itself: the tree's doubt, then the
+// protection of the part that holds the data or of anything around it.
+std::string MessageRefusal(const PartTree& tree, const AttachmentPart& attachment) {
+    if (!tree.doubt.empty()) return tree.doubt;
+    return ProtectionOf(tree, attachment.part);
+}
+
+// Whether a multipart/report is anywhere around the part; the part itself does not count.
+bool LiesInReport(const PartTree& tree, int index) {
+    for (int at = At(tree, index).parent; at >= 0; at = At(tree, at).parent) {
+        if (At(tree, at).IsType("multipart/report")) return true;
+    }
+    return false;
+}
+
+// Whether the part is the one that the others in its multipart/related belong to. Only the direct
+// parent counts.
+bool IsRootOfRelated(const PartTree& tree, int index) {
+    const int parent = At(tree, index).parent;
+    return parent >= 0 && At(tree, parent).IsType("multipart/related") &&
+           RelatedRoot(tree, parent) == index;
+}
+
+// The reasons that lie in where the attachment stands in the tree.
+std::string PlaceRefusal(const PartTree& tree, const AttachmentPart& attachment) {
+    if (LiesInReport(tree, attachment.part)) return "the part belongs to a report";
+    // The whole is asked here, not the part with the data: the parent of a Macintosh file's data
+    // fork is the pair, and it is the pair that can be the root.
+    if (IsRootOfRelated(tree, attachment.whole)) {
+        return "the part is the one that related parts belong to";
+    }
+    return {};
+}
+
 }  // namespace
 
 MessageShape ShapeOf(const PartTree& tree) {
@@ -264,10 +303,9 @@
 
 std::string ReplaceRefusal(const PartTree& tree, const AttachmentPart& attachment) {
     // The checks run in order and the first reason wins. Only a file leaf with header bytes and
-    // content can be replaced, provided it lies outside any report and is not its related group's
-    // root.
-    if (!tree.doubt.empty()) return tree.doubt;
-    if (std::string why = ProtectionOf(tree, attachment.part); !why.empty()) return why;
+    // content can be replaced, provided it lies outside any report and neither it nor the pair of
+    // forks that it belongs to is the root of a related group.
+    if (std::string why = MessageRefusal(tree, attachment); !why.empty()) return why;
     if (attachment.kind != AttachmentKind::kFile) return "the part is no file";
     const MimePart& part = At(tree, attachment.part);
     if (part.type.word.starts_with("message/")) return "the part is a message";
@@ -275,34 +313,22 @@
         return "the part has no header";
     }
     if (part.content_begin == part.content_end) return "the part is empty";
-    for (int at = part.parent; at >= 0; at = At(tree, at).parent) {
-        if (At(tree, at).IsType("multipart/report")) return "the part belongs to a report";
-    }
-    if (part.parent >= 0 && At(tree, part.parent).IsType("multipart/related") &&
-        RelatedRoot(tree, part.parent) == attachment.part) {
-        return "the part is the one that related parts belong to";
-    }
-    return {};
+    return PlaceRefusal(tree, attachment);
 }
 
 std::string DeleteRefusal(const PartTree& tree, const AttachmentPart& attachment) {
     // Unlike replacing, an empty part or an attached message may be deleted, but an alternative
     // may not. A root part passes once the header check passes.
-    if (!tree.doubt.empty()) return tree.doubt;
-    if (std::string why = ProtectionOf(tree, attachment.part); !why.empty()) return why;
+    if (std::string why = MessageRefusal(tree, attachment); !why.empty()) return why;
     if (attachment.kind == AttachmentKind::kProtectedMessage) return "the message is protected";
     // A fork of a Macintosh file that is not in the attachment's data would be lost with it.
     if (attachment.part != attachment.whole) return "the part is one of a pair";
     const MimePart& part = At(tree, attachment.whole);
     if (!part.header_ended) return "the part has no header";
-    for (int at = part.parent; at >= 0; at = At(tree, at).parent) {
-        if (At(tree, at).IsType("multipart/report")) return "the part belongs to a report";
-    }
-    if (part.parent < 0) return {};
-    const MimePart& parent = At(tree, part.parent);
-    if (parent.IsType("multipart/alternative")) return "the part is one of several alternatives";
-    if (parent.IsType("multipart/related") && RelatedRoot(tree, part.parent) == attachment.whole) {
-        return "the part is the one that related parts belong to";
+    if (std::string why = PlaceRefusal(tree, attachment); !why.empty()) return why;
+    // Replacing has no such rule: the alternative stays, only its data is another.
+    if (part.parent >= 0 && At(tree, part.parent).IsType("multipart/alternative")) {
+        return "the part is one of several alternatives";
     }
     return {};
 }
